OrvaneReliefProxy carries on silently when a host's call yields less than it asked for. Colour floats that do not make up a full group of four are dropped, and a colour array that is null or has a negative count becomes no colours. An automatic layer proposal can come back empty or short, a mesh can have no faces, and a preview stack can have no layer above its base levels. The host sees only an odd result. Please write a warning to the OpenCV log in these cases, with the numbers involved. Results, exceptions and returned buffers must stay as they are.

The proxy takes raw arrays and plain numbers from a host and passes them to the relief model. Both constructors and UpdatePreviewImage hand colours and colourCount directly to detail::LayerListFromFloats. That conversion is documented to truncate colourCount / 4 and to return no entries for a null array or a count below 4. This leniency is part of the contract, so I keep it. The trouble is that nothing records when it takes effect, and a host that passes the number of colours instead of the number of floats gets a poorer palette with no hint why.

Take a constructor call with colourCount 10. Under the present lines the model receives two entries, the last two floats disappear, and construction goes on as if the host had meant two colours. Under the new lines the model receives the same two entries, but the log also says that the last 2 of 10 colour floats are skipped and that 2 whole colours remain. With colourCount 8 or 12 the remainder is zero, so no warning about skipped colours is written.

The same silence affects results. GetAutoLayerInfo sets count from stack.size() and never compares it with layerCount, so an empty or short proposal looks like any other. GetMesh serialises whatever body it gets. A body without faces still becomes a well-formed STL stream of 84 bytes, which a host can easily save as a file and only later find to be blank. I warn when the stack is empty or has fewer entries than layerCount, and when body.faces is empty, quoting the arguments that led there.

For the preview, the first baseCount entries of a stack are not shown. A call with colourCount 12 and baseCount 3 therefore has three entries, all of them base levels. Today the call goes to the model without comment. With the new lines the comparison of 3 with 3 triggers a warning that no layer of the stack of 3 lies above the 3 base levels, and the model is then called with the same values. To make that comparison I need the converted entries in a local stack, which also avoids repeating the division by four and the null rule in this function.

I considered throwing std::invalid_argument for a bad colourCount, but that would turn calls that are accepted today into failures and break the documented tolerance for an incomplete group. The reporter is no help either, because PhotosProgressBar carries only whole percentages. Writing to std::cerr directly would work, but the host could not turn it down. OpenCV is already a dependency here, and its logger has levels that the host can set, so CV_LOG_WARNING is the natural channel. It needs only the logger header.

The three places that accept colours need the same checks, so one helper in an unnamed namespace does them and takes the operation's name as text. It returns at once for a count of zero, which is the ordinary way to pass no colours. A null array is checked before the sign of the count, so a call gets one message from the helper at most. A null array given to UpdatePreviewImage can still produce a second warning about the base levels. I accept that, since the first names the cause and the second the consequence.

Placement matters in the constructors. Building a log message allocates and could in principle throw, and a constructor that throws does not run the destructor. If I logged after relief is assigned, such a throw would leak the model. Logging after held has taken the reporter and before the model is created leaves nothing unowned. In GetMesh I log before detail::ReleaseStream for a similar reason: if the logging itself failed, the previous stream would still be intact. In GetAutoLayerInfo the check comes before count and layerInfo are touched.

A host that redraws the preview repeatedly with a bad stack gets the warning each time. I prefer this to a once-only message, because the numbers can differ between calls and a later proxy may have a different mistake. A host that finds it noisy can lower the OpenCV log level. I leave image paths out of the messages, since they add nothing to these cases and may not belong in a shared log.

A test should capture the log with the level at warning or more verbose and pass a colourCount of 10, expecting the skipped and total counts in the text. It should also cover a null array with a positive count, a negative count, and a stack whose size equals baseCount. A clean call with 12 floats and baseCount 1 should leave no warning from the proxy. Existing callers pass counts such as 4, 8 and 12, so their colour arrays trigger nothing in the helper.

@@ -4,10 +4,39 @@
 #include <utility>
 #include <vector>
 
+#include <opencv2/core/utils/logger.hpp>
+
 #include "FlatBuffers.h"
 #include "PhotosRelief.h"
 
 namespace Orvanes {
+
+namespace {
+
+// The conversion to layer entries skips the floats it cannot use and the operation carries on,
+// so the host would see nothing but odd colours. This only says in the log what is skipped.
+void WarnAboutSkippedColours(const char* operation, const float* colours, int colourCount)
+{
+    if (colourCount == 0) return;
+    if (colours == nullptr) {
+        CV_LOG_WARNING(nullptr, "OrvaneReliefProxy, " << operation << ": the colour array is null, colourCount "
+                                                      << colourCount << " is ignored");
+        return;
+    }
+    if (colourCount < 0) {
+        CV_LOG_WARNING(nullptr, "OrvaneReliefProxy, " << operation << ": colourCount " << colourCount
+                                                      << " is negative, no colours are used");
+        return;
+    }
+    const int rest = colourCount % 4;
+    if (rest != 0) {
+        CV_LOG_WARNING(nullptr, "OrvaneReliefProxy, " << operation << ": the last " << rest << " of "
+                                                      << colourCount << " colour floats are skipped, "
+                                                      << colourCount / 4 << " whole colours remain");
+    }
+}
+
+}  // namespace
 
 // The reporter is held by a unique_ptr until the model exists: a constructor that throws runs
 // no destructor, and the proxy has promised to delete the host's reporter either way.
@@ -16,6 +45,7 @@
                                      PhotosProgressBar* reporter)
 {
     std::unique_ptr<PhotosProgressBar> held = detail::TakeReporter(reporter);
+    WarnAboutSkippedColours("construction from bytes", colours, colourCount);
     relief = new PhotosRelief(detail::WrapBytes(encoded, length), width, height, pixelSize, held.get(),
                               detail::LayerListFromFloats(colours, colourCount));
     progress = held.release();
@@ -25,6 +55,7 @@
                                      const float* colours, int colourCount, PhotosProgressBar* reporter)
 {
     std::unique_ptr<PhotosProgressBar> held = detail::TakeReporter(reporter);
+    WarnAboutSkippedColours("construction from a path", colours, colourCount);
     relief = new PhotosRelief(detail::PathOf(path), width, height, pixelSize, held.get(),
                               detail::LayerListFromFloats(colours, colourCount));
     progress = held.release();
@@ -56,6 +87,11 @@
 {
     std::vector<LayerEntry> stack;
     relief->GetAutoLayerInfo(stack, baseCount, layerCount);
+    if (stack.empty() || static_cast<int>(stack.size()) < layerCount) {
+        CV_LOG_WARNING(nullptr, "OrvaneReliefProxy, GetAutoLayerInfo: layerCount " << layerCount
+                                    << " with baseCount " << baseCount << " gives a proposal of "
+                                    << stack.size() << " entries");
+    }
     count = static_cast<int>(stack.size() * 4);
     delete[] layerInfo;
     layerInfo = nullptr;
@@ -69,6 +105,11 @@
 MeshProxy OrvaneReliefProxy::GetMesh(int startLevel, int endLevel, double levelHeight, double baseOffset)
 {
     OrvaneMesh body = relief->GetMesh(startLevel, endLevel, levelHeight, baseOffset);
+    if (body.faces.empty()) {
+        CV_LOG_WARNING(nullptr, "OrvaneReliefProxy, GetMesh: the mesh has no faces for startLevel "
+                                    << startLevel << ", endLevel " << endLevel << ", levelHeight "
+                                    << levelHeight << ", baseOffset " << baseOffset);
+    }
     detail::ReleaseStream(mesh);
     detail::FillStream(mesh, *relief, std::move(body));
     return mesh;
@@ -79,8 +120,13 @@
                                                      int baseCount, double width, double height,
                                                      double pixelSize)
 {
-    const cv::Mat preview = relief->UpdatePreviewImage(detail::LayerListFromFloats(colours, colourCount),
-                                                       baseCount, width, height, pixelSize);
+    WarnAboutSkippedColours("UpdatePreviewImage", colours, colourCount);
+    const std::vector<LayerEntry> stack = detail::LayerListFromFloats(colours, colourCount);
+    if (static_cast<int>(stack.size()) <= baseCount) {
+        CV_LOG_WARNING(nullptr, "OrvaneReliefProxy, UpdatePreviewImage: no layer of the stack of "
+                                    << stack.size() << " lies above the " << baseCount << " base levels");
+    }
+    const cv::Mat preview = relief->UpdatePreviewImage(stack, baseCount, width, height, pixelSize);
     return detail::ReplacePreview(previewData, preview, outWidth, outHeight, outSize);
 }
 
